When a user ticks "Skip this message in the future", that choice should last. Today it is lost as soon as the same message id is shown in a way that cannot be skipped. The forced showing marks the message as one to show again and replaces the remembered answer, so the next skippable showing interrupts the user once more.

A showing that offers no "Skip" box should leave an existing choice to skip, and the answer stored with it, as they are. This includes free texts, which borrow the place of message 2. Messages the user has not chosen to skip should be remembered as they are now.

`RunMessage` handles skippable and unskippable messages through the same steps. It calls `RecallAnswer` with `forceShow` set when `mode` contains `MSGDLG_NO_SKIP`, shows the dialog if `recalled.show` is true, and finally calls `RememberAnswer` unconditionally. The forced case is right up to the showing, because the dialog must appear whatever the user chose earlier. The problem is the last step, which stores the result of a dialog that never offered the choice it is about to overwrite.

The information is already gone when that step runs. With `forceShow` set, `RecallAnswer` leaves `recalled.show` at true and says nothing about a '0' stored in `ShowMessagesText`. After the dialog, `recalled.show` becomes `!shown.skip`. A dialog without a "Skip" box probably reports `skip` as false, so true is written over the stored '0'. The answer goes the same way, since `recalled.answer` now holds whatever the forced dialog returned.

Take message 5 with `ShowMessagesText` "11110" and `LastAnswersText` "00006", which means that the user chose to skip it with Yes. A call now asks it with `MSGDLG_NO_SKIP` and the user clicks No, whose value is 7. Under the present lines the two texts become "11111" and "00007", so the next skippable call for message 5 opens the dialog again. Under the new lines they remain "11110" and "00006". The forced call still returns 7 to its caller, and the next skippable call returns 6 without a dialog.

The fix needs to know whether the user chose to skip, independently of whether this call forces the showing. I put that question into a small helper, `ChoseToSkip`, which reads the message's position in `ShowMessagesText`. `RecallAnswer` uses it for its `show` value, so the bounds check and the comparison with '0' exist once. `RunMessage` then calls `RememberAnswer` unless the message is always shown and `ChoseToSkip` is true. I could instead return the stored choice as a further member of `RememberedAnswer`, but that type is shared with other code, and one internal condition does not justify widening it.

A simpler rule would be to store nothing at all for an always-shown message. I decide against it because it changes more than the problem requires: an unskippable message without an earlier choice would no longer leave its entry. With both texts empty, a forced message 5 answered with No probably gives "11111" and "00007" today, and it still does under the new condition. That entry is harmless, because a skippable showing whose flag is '1' opens the dialog and takes the fresh answer from it.

Free texts go through the same path. `ShowMessage` for a `FreeText` passes `kFreeTextMessageId` with `MSGDLG_SKIPPABLE | MSGDLG_NO_SKIP`, so each one currently writes its result into the place of message 2. With the new condition, a choice to skip message 2 survives any number of free texts, and no special case is needed for them. I extend the comment there to say so, and I correct the description of `RunMessage`, which now has an exception to what a shown message remembers.

The edges of `RecallAnswer` have to stay put. For an id of 0 or below, `ChoseToSkip` is false, so `show` is true as before; an existing test expects exactly that for id 0. An id beyond the end of `ShowMessagesText` also counts as not skipped. The default answer of 1 and the reading of `LastAnswersText` do not change. A message that really is skipped still reaches `RememberAnswer` with its recalled values, because the new condition only holds back always-shown messages.

A test should store a skip with Yes, ask the same id unskippably, answer No, and check three things: the call answers No, `RecallAnswer` without `forceShow` still reports `show` as false with answer 6, and a following skippable question answers Yes unseen. A second case should store a skip for message 2, show a free text, and find the entry intact. A third should confirm that an unskippable message with no earlier choice is still remembered as one to show.

@@ -50,14 +50,24 @@
     return result;
 }
 
+namespace {
+
+/// Whether the user chose to skip message `id` in the future (false for ids without a place).
+bool ChoseToSkip(int32_t id) {
+    if (id <= 0) {
+        return false;
+    }
+    const auto position = static_cast<size_t>(id - 1);
+    return position < TheModule.process.ShowMessagesText.size() &&
+           TheModule.process.ShowMessagesText[position] == '0';
+}
+
+}  // namespace
+
 RememberedAnswer RecallAnswer(int32_t id, bool forceShow) {
-    RememberedAnswer recalled{true, 1};
+    RememberedAnswer recalled{forceShow || !ChoseToSkip(id), 1};
     if (id > 0) {
         const auto position = static_cast<size_t>(id - 1);
-        if (!forceShow && position < TheModule.process.ShowMessagesText.size() &&
-            TheModule.process.ShowMessagesText[position] == '0') {
-            recalled.show = false;
-        }
         if (position < TheModule.process.LastAnswersText.size() && TheModule.process.LastAnswersText[position] >= '0' &&
             TheModule.process.LastAnswersText[position] <= '9') {
             recalled.answer = TheModule.process.LastAnswersText[position] - '0';
@@ -98,9 +108,12 @@
 }
 
 /// Shows a message in the dialog with the remembered answers: a skipped message answers its
-/// last answer; a shown one remembers its answer and whether it is shown again.
+/// last answer; a shown one remembers its answer and whether it is shown again. A message that
+/// is always shown (MSGDLG_NO_SKIP) leaves an earlier choice to skip it, and the answer stored
+/// with that choice, as they are.
 int32_t RunMessage(int32_t id, Caption caption, const std::string& text, int32_t mode) {
-    RememberedAnswer recalled = RecallAnswer(id, (mode & MSGDLG_NO_SKIP) != 0);
+    const bool alwaysShown = (mode & MSGDLG_NO_SKIP) != 0;
+    RememberedAnswer recalled = RecallAnswer(id, alwaysShown);
     if (recalled.show) {
         const std::string_view captionText = CaptionText(caption, Host().language);
         TakeQueuedAnswer();
@@ -109,7 +122,10 @@
         recalled.answer = shown.answer;
         recalled.show = !shown.skip;
     }
-    RememberAnswer(id, recalled.show, recalled.answer);
+    // Without a "Skip" box the user had no say in the choice made earlier.
+    if (!alwaysShown || !ChoseToSkip(id)) {
+        RememberAnswer(id, recalled.show, recalled.answer);
+    }
     return recalled.answer;
 }
 
@@ -148,7 +164,8 @@
 }
 
 void ShowMessage(FreeText text, TextArguments arguments, Caption caption) {
-    // Free texts take the place of message 2 while they are shown.
+    // Free texts take the place of message 2 while they are shown; a choice to skip message 2
+    // outlasts them.
     RunMessage(kFreeTextMessageId, caption, FilledFreeText(text, arguments), MSGDLG_SKIPPABLE | MSGDLG_NO_SKIP);
 }
 
